A test that lets the process end can see from stderr that the fake bridge was shut down, but the call counters are lost with the process. Such a test should be able to learn how many configure, initialize, create, evaluate, release and shutdown calls had arrived by then. Make this opt-in: setting FAKE_BRIDGE_REPORT=1 in the environment turns it on, and otherwise stderr output stays as it is.

`Shutdown` increments `state.shutdown_calls` and writes one fixed line to stderr. Its comment says who that line is for: the test that lets the process end. Such a test cannot use the counters in `state`, because they disappear with the process, so the stderr text is what it has left. The fixed line proves that shutdown was reached, but it says nothing about what came before. In particular, a missing `ReleaseFeature` call goes unnoticed.

The counters already exist in `FakeDlssBridge` as plain `int` fields that start at 0, so I only need to write them out while the process is still alive. `Shutdown` is the right moment, since it is where the existing line is written. I considered adding the numbers to that line, but a test probably matches its text, so I leave it alone and write a second line after it. I also don't want a new field in the state as the switch. The struct belongs to a header shared with the tests, and an environment variable suits a process that a test starts and then only watches from outside.

The report appears only when `FAKE_BRIDGE_REPORT` is exactly `1`. An unset variable makes `std::getenv` return a null pointer, which has to be checked before `std::strcmp` reads it. Any other value, such as `0`, leaves the report off. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included for the comparison.

Suppose a process makes one configure, one initialize, one create, three evaluate and one release call, and then shuts down. Today stderr gets just the shutdown line. With the variable set to `1`, it is followed by `fake bridge calls: configure=1 initialize=1 create=1 evaluate=3 release=1 shutdown=1`. If the program forgets the release, today's output is identical, whereas the new line says `release=0`. A release that arrives only after shutdown also reads `release=0`, because the counters are printed as they stand at that moment. That is useful, since such a release comes too late. The shutdown in progress is included, because its counter goes up before anything is printed. A second shutdown would print both lines again, this time with `shutdown=2`, so a repeated call shows up as well.

A test should start a child process with the variable set to `1`, let it end normally, and check the counts in the second line. Another run with the variable unset should find only the shutdown line. The counters include calls that the fake was told to fail, so the create count means attempts and not live features; a test that compares it with the release count has to allow for that. Tests that read the counters through `FakeDlssBridgeState` are unaffected, because the report only reads them.

@@ -2,6 +2,7 @@
 #include "tests/video_core/renderer_vulkan/upscalers/dlss/fake_dlss_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,10 +70,32 @@
     ++state.release_calls;
 }
 
+// The state is gone once the process has ended, so a test that watches from outside can ask for
+// the counters on stderr by setting FAKE_BRIDGE_REPORT=1 in the environment. Any other value
+// leaves the report off.
+bool ReportWanted() {
+    const char* value = std::getenv("FAKE_BRIDGE_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the counters as they stand now: a call that arrives later is missing from the line.
+// Calls that were told to fail are counted too.
+void ReportCalls() {
+    std::fprintf(stderr,
+                 "fake bridge calls: configure=%d initialize=%d create=%d evaluate=%d "
+                 "release=%d shutdown=%d\n",
+                 state.configure_calls, state.initialize_calls, state.create_calls,
+                 state.evaluate_calls, state.release_calls, state.shutdown_calls);
+}
+
 void Shutdown() {
     ++state.shutdown_calls;
     // Seen by the test that lets the process end.
     std::fprintf(stderr, "fake DLSS bridge: shut down\n");
+    // A line of its own, so that the text above stays the same with and without the report.
+    if (ReportWanted()) {
+        ReportCalls();
+    }
 }
 
 } // namespace
